The print session is meant to keep printing open as long as its document is open, but it does not. Preparing the record without a saved copy, running the page setup or starting another print calls PrClose even while a document is open, so the remaining pages run on printing that has been closed beneath them. The clean-up after a failed opening also differs from one place to another. Printing should stay open until the session's last user is finished, and a failed opening should be closed the same way everywhere. Answers, messages and the prepared record should stay as they are.

The comment at the top of the file promises that printing stays open as long as the document does. The code keeps this promise only if nothing else in the session touches printing in the meantime. Each of the operations outside the document's own calls OpenPrinting and PrClose on its own, and none of them checks whether a document is open.

PrepareAt shows the problem best. When there is no saved copy for the requested resolution, it opens printing, validates the record and calls PrClose. RunPageSetup does the same around PrStlDialog, and PrepareToPrint does it around PrJobDialog. If gPort is set at that moment, the PrClose belongs to the short operation but takes effect under the document.

This can happen in ordinary use. The session's two preparation calls are installed as the layout's print record procedures, so a layout pass can ask for the record at any time. The saved copies are also discarded after a confirmed page setup, and then the next preparation has to validate again. A panel that runs its own event loop can probably trigger a layout pass too, in which case printing is closed while that panel is still up.

The file already has a variable that looks meant for this, gPrintingOpened. OpenPrinting sets it to true on success and ResetPrintSession sets it to false, but no PrClose is decided by it. A boolean would not be enough anyway, because it cannot tell the document's need for printing from that of a validation running inside it.

I therefore count the uses. BeginPrintingUse opens printing only when gPrintingUses is 0, and EndPrintingUse calls PrClose only when the count returns to 0. The document takes a use when it opens and gives it back when it ends. Panels and validations take theirs through ScopedPrinting, so an early return cannot forget to give it back.

A smaller fix would be to test gPort before each PrClose. That would protect the document, but not a validation that runs inside a panel, and every new operation would have to remember the test. Counting covers both cases with one rule. A scope object alone does not suit the document, because it outlives the call that opens it, so the two plain functions exist beside the class.

Take a document that is open while the record is prepared at 72 dpi and gSaved72 is null. Today the calls are PrOpen and PrOpenDoc for the document, then PrOpen, PrValidate and PrClose for the preparation. Printing has now been told to close while gPort is still set. With the count, the document brings gPrintingUses to 1, the validation raises it to 2 and lowers it to 1 again, and PrClose comes only after PrCloseDoc, when the count reaches 0.

The nested case has a second benefit. OpenPrinting clears the printing error before it calls PrOpen, so a validation during a document also wipes an error that the document may have left behind. A use taken inside another one does not call OpenPrinting, so that error survives for whoever reads it next.

Failed openings need one rule as well. Suppose PrOpen leaves error -1. Today RunPageSetup logs -1 and returns without PrClose, and PrepareToPrint also returns without it, while PrepareAt and OpenPrintPage do call PrClose. BeginPrintingUse now calls PrClose after every failed opening that goes through it and counts nothing. The page setup still logs -1, because the error is kept in the scope object before anything can change it.

In PrepareAt I move the validating branch into ValidateAt, since that branch is the only part that needs printing. It keeps the present order: defaults if asked for, then EnsurePageRects, then the resolution, then PrValidate. When opening fails it answers false before touching the record. A record that fails validation is still used and still not saved, and the first page, last page and copies are still put back by PrepareAt afterwards.

PrepareToPrint now holds one use over both the panel and the preparation, where today it closes printing just so that PrepareAt can open it again. The cancelled panel still gives null, and the choices are still saved before the copies are discarded. The result is computed before the scope ends, so printing is closed only after the record is ready.

Ending the document happens in three places: after a failed page, in ClosePrintDocument and in ResetPrintSession. EndDocument does it for all of them and reads PrError between PrCloseDoc and the release of the use. That is the order ClosePrintDocument has today, so a cancelled job is still recognised by the same code. In OpenPrintPage I also reduce the failure test to a null gPort. PrOpenDoc sets an error whenever it answers null, so the result is the same, and the document's use cannot be left behind without a document.

OpenPrinting is public, so it stays outside the count: a caller that uses it directly still closes with PrClose. For the same reason ResetPrintSession keeps its unconditional PrClose after EndDocument. This can mean a PrClose when printing is already closed, but that already happens today whenever the session is reset without a document.

A test should open a page, discard the saved copies, prepare the record at 72 dpi, and then close the page and the document successfully. The existing expectations should hold too: a second preparation at 300 dpi answers false when the copy matches, and a cancelled print panel gives null. If the printing layer offers a way to observe whether it is open, the test should also check that it is open after the nested preparation and closed after ClosePrintDocument; that still has to be checked.

@@ -3,7 +3,8 @@
  * dialog, the print panel and a single open document on it. Layout and printing ask for the record
  * at 300 or 72 dpi, which comes from the copy when there is one. OpenPrintPage opens the document
  * with its first page, ImprimePageImprimante ends a page, and ClosePrintDocument ends the
- * document. Printing stays open as long as the document does.
+ * document. Panels, validations and the open document each hold a use of printing: the first use
+ * opens it and the last one closes it, so it stays open as long as the document does.
  */
 #include "player/printing/print_session.h"
 
@@ -25,7 +26,9 @@
 Handle gSaved300 = nullptr, gSaved72 = nullptr;
 PrintPortRecord* gPort = nullptr;  // the open document
 int16_t gStoredPage = 1;
-bool gPrintingOpened = false;
+// The uses of printing held now, the open document's among them. Printing that a caller opens
+// through OpenPrinting is that caller's to close and is not counted.
+int32_t gPrintingUses = 0;
 
 // Answers null for a missing, emptied or too small handle. The pointer goes into the handle's
 // block, so take it again after a call that may move the block.
@@ -45,10 +48,51 @@
   if (!path.empty()) SavePrintSettingsFile(path.c_str());
 }
 
-// Ends the document but leaves printing open; both callers follow with PrClose.
-void DropPort() {
-  if (gPort) PrCloseDoc(gPort);
+// Takes a use of printing, opening it for the first one. Answers 0 when the use is held. Any other
+// answer is the error of the opening: nothing is held then, and EndPrintingUse must not follow.
+int16_t BeginPrintingUse() {
+  // Inside another use nothing is called, so an error the open document left stays readable.
+  if (gPrintingUses == 0) {
+    const int16_t error = OpenPrinting();
+    if (error != 0) {
+      PrClose();
+      return error;
+    }
+  }
+  ++gPrintingUses;
+  return 0;
+}
+
+// Gives one use back; the last one closes printing.
+void EndPrintingUse() {
+  if (--gPrintingUses == 0) PrClose();
+}
+
+// A use of printing for the length of a scope, given back on every way out of it. Check error()
+// first: when it is not 0, printing is not open and nothing is given back.
+class ScopedPrinting {
+ public:
+  ScopedPrinting() : error_(BeginPrintingUse()) {}
+  ~ScopedPrinting() {
+    if (error_ == 0) EndPrintingUse();
+  }
+  ScopedPrinting(const ScopedPrinting&) = delete;
+  ScopedPrinting& operator=(const ScopedPrinting&) = delete;
+  int16_t error() const { return error_; }
+
+ private:
+  int16_t error_;
+};
+
+// Ends the open document, if there is one, and gives its use of printing back. Answers the error of
+// PrCloseDoc, read before printing may close.
+int16_t EndDocument() {
+  if (!gPort) return 0;
+  PrCloseDoc(gPort);
   gPort = nullptr;
+  const int16_t error = PrError();
+  EndPrintingUse();
+  return error;
 }
 
 }  // namespace
@@ -91,9 +135,7 @@
   // Cleared first, so the error read below belongs to this PrOpen and not to an earlier call.
   PrSetError(0);
   PrOpen();
-  const int16_t error = PrError();
-  if (error == 0) gPrintingOpened = true;
-  return error;
+  return PrError();
 }
 
 void DiscardSavedPrintCopies() {
@@ -102,13 +144,15 @@
 }
 
 bool RunPageSetup() {
-  const int16_t error = OpenPrinting();
-  if (error != 0) {
-    WriteLogLine("Can't open 'Printer Setup'.: Error # %d", error);
-    return false;
-  }
-  const bool confirmed = PrStlDialog(GetPrintRecordHandle());
-  PrClose();
+  bool confirmed = false;
+  {
+    const ScopedPrinting printing;
+    if (printing.error() != 0) {
+      WriteLogLine("Can't open 'Printer Setup'.: Error # %d", printing.error());
+      return false;
+    }
+    confirmed = PrStlDialog(GetPrintRecordHandle());
+  }
   // The copies still hold the old sheet, and PrepareAt would write it back over the new choice if
   // they stayed.
   if (confirmed) {
@@ -119,6 +163,26 @@
 }
 
 namespace {
+
+// Validates the record from the sheet at dpi and keeps a copy of it in *saved. Answers false, with
+// the record as it was, when printing cannot open.
+bool ValidateAt(Handle record, int16_t dpi, bool withDefaults, Handle* saved) {
+  const ScopedPrinting printing;
+  if (printing.error() != 0) return false;
+  if (withDefaults) PrintDefault(record);
+  EnsurePageRects(record);
+  PrintRecord* r = RecordOf(record);
+  // Must follow EnsurePageRects, which sets 72 when it fills in the rectangles.
+  r->verticalResolution = r->horizontalResolution = dpi;
+  // A record that fails validation is still used but not saved, so the next call validates
+  // again.
+  if (PrValidate(record) == 0) return true;
+  DisposeHandleRef(saved);
+  *saved = NewHandleClearTagged(kPrintRecordSize, MakeTag(dpi == 300 ? "Sps1" : "Sps4"));
+  r = RecordOf(record);
+  if (PrintRecord* copy = RecordOf(*saved)) *copy = *r;
+  return true;
+}
 
 // The record from its saved copy at dpi, or validated from the sheet at dpi
 // and saved. The job's page range and copies are the record's own (the
@@ -129,31 +193,14 @@
   if (!r) return false;
   // Taken before the saved copy or the defaults overwrite the record, and put back at the end.
   const uint16_t first = r->firstPage, last = r->lastPage, copies = r->copies;
-  // A reference, so the validated copy below lands in the global itself.
+  // A reference, so the copy that ValidateAt saves lands in the global itself.
   Handle& saved = dpi == 300 ? gSaved300 : gSaved72;
   if (const PrintRecord* copy = RecordOf(saved)) {
     *changed = r->horizontalResolution != copy->horizontalResolution;
     *r = *copy;
   } else {
-    if (OpenPrinting() != 0) {
-      PrClose();
-      return false;
-    }
-    if (withDefaults) PrintDefault(record);
+    if (!ValidateAt(record, dpi, withDefaults, &saved)) return false;
     r = RecordOf(record);
-    EnsurePageRects(record);
-    // Must follow EnsurePageRects, which sets 72 when it fills in the rectangles.
-    r->verticalResolution = r->horizontalResolution = dpi;
-    const bool valid = PrValidate(record) != 0;
-    r = RecordOf(record);
-    PrClose();
-    // A record that fails validation is still used but not saved, so the next call validates
-    // again.
-    if (valid) {
-      DisposeHandleRef(&saved);
-      saved = NewHandleClearTagged(kPrintRecordSize, MakeTag(dpi == 300 ? "Sps1" : "Sps4"));
-      if (PrintRecord* copy = RecordOf(saved)) *copy = *r;
-    }
     *changed = true;
   }
   r->firstPage = first;
@@ -190,18 +237,16 @@
 // means cancelled or failed.
 Handle PrepareToPrint(bool at300Dpi, bool withPrintPanel) {
   Handle record = GetPrintRecordHandle();
-  if (!RecordOf(record) || OpenPrinting() != 0) return nullptr;
+  if (!RecordOf(record)) return nullptr;
+  // One use for the panel and the preparation after it; a validation takes its own inside it.
+  const ScopedPrinting printing;
+  if (printing.error() != 0) return nullptr;
   if (withPrintPanel) {
-    if (!PrJobDialog(record)) {
-      PrClose();
-      return nullptr;
-    }
+    if (!PrJobDialog(record)) return nullptr;
     SaveChoices();
     // The panel may have chosen another sheet: the copies are read again.
     DiscardSavedPrintCopies();
   }
-  // Closed here because PrepareAt opens printing itself when it has to validate.
-  PrClose();
   bool changed = false;
   return PrepareAt(at300Dpi ? 300 : 72, at300Dpi, &changed) ? record : nullptr;
 }
@@ -224,14 +269,12 @@
   if (!RecordOf(record)) return false;
   // Later pages reuse the open document; their record is checked but no longer decides anything.
   if (!gPort) {
-    if (OpenPrinting() != 0) {
-      PrClose();
-      return false;
-    }
+    // The document's own use of printing, which EndDocument gives back.
+    if (BeginPrintingUse() != 0) return false;
     gPort = PrOpenDoc(record, nullptr);
-    if (PrError() != 0 && !gPort) {
+    if (!gPort) {
       Collapse("Can't create printing port");
-      PrClose();
+      EndPrintingUse();
       return false;
     }
   }
@@ -251,18 +294,14 @@
     Collapse("PrClosePage:Printer error : %d", error);
     // After a failed page the document is gone, so a later ClosePrintDocument finds none and
     // answers false.
-    DropPort();
-    PrClose();
+    EndDocument();
   }
   return error;
 }
 
 bool ClosePrintDocument() {
   if (!gPort) return false;
-  PrCloseDoc(gPort);
-  gPort = nullptr;
-  const int16_t error = PrError();
-  PrClose();
+  const int16_t error = EndDocument();
   // A cancelled job answers false without an error report.
   if (error == kPrintUserCancelled) return false;
   if (error != 0) {
@@ -281,10 +320,10 @@
 
 // Goes from the document to printing to the records, since the document was opened on the record.
 void ResetPrintSession() {
-  DropPort();
+  EndDocument();
+  // Also closes printing that a caller of OpenPrinting left open, which no use accounts for.
   PrClose();
   DiscardSavedPrintCopies();
   DisposeHandleRef(&gRecord);
   gStoredPage = 1;
-  gPrintingOpened = false;
-}
+}
